The print preview tests check the dialog's size, its zoom and where Print sits, but not whether the paper the caller sets up is the paper the pages are drawn on. A module that drew first, or ignored the paper, would still pass, and a landscape reading would be previewed on an upright sheet. Please cover this for portrait and landscape.

`PrinterModule::Preview` takes two callbacks, and its interface makes a promise about them: `setUp` sets the paper of the printer first, and `paint` then draws the pages on it. The existing preview test ends by checking that the dialog fills at least eight tenths of the screen's height and that the zoom is at least 0.25. Those values describe the window, not the device handed to the callbacks, so a module that broke the promise could still satisfy them. That is the gap to close.

I want a separate data-driven test, `paperIsSetBeforePagesAreDrawn`, and not more conditions in the size test. Turning the paper on its side changes the shape of the page and therefore the zoom, and I do not want the readability threshold to depend on that. Orientation is also a safer property to check than paper size: a machine with a real printer may refuse a size it does not support, whereas portrait and landscape should be available anywhere. A `bool` column is enough to select between them.

Each row catches a different fault. Suppose a module calls `paint` before `setUp`. In the upright row the device is probably portrait by default, so the orientation alone would look right, but `paperSet` is still false and `misdrawn` becomes 1. Now suppose a module calls `setUp` on one printer and paints on another that is left in portrait. In the sideways row `paperSet` is true, but the device reports `QPageLayout::Portrait` where `QPageLayout::Landscape` is expected, so `misdrawn` again becomes at least 1. The size and zoom check has no condition that would notice either fault. With a module that keeps the promise, `misdrawn` stays 0 in both rows.

The preview may draw the pages more than once, so I count the calls and do not expect an exact number. `paint` has to run at least once, because a `misdrawn` of 0 would mean nothing if it never ran, hence the separate check on `drawn`. I also leave the number of `setUp` calls open, since the interface says only that it comes first. The verdict is reached after `Preview` returns: a failing `QVERIFY` inside a callback would only return from that lambda, and the test body would carry on with the dialog still open.

`Preview` shows a modal dialog, so the test needs a zero-delay timer that rejects the active modal widget; otherwise it would wait for a user. Qt's preview dialog should request its pages while it is being shown, before that timer fires, so closing it at once should not skip the drawing. If that assumption were wrong, the check on `drawn` would say so clearly. The test calls members of `QPagedPaintDevice` and uses the `QPageLayout` enumerators, so I include both headers directly and do not rely on the preview widget's header to bring them in.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -85,6 +87,40 @@
         size.height() >= room.height() * 8 / 10 && zoom >= 0.25,
         qPrintable(QStringLiteral("%1 x %2 at %3").arg(size.width()).arg(size.height()).arg(zoom)));
   }
+
+  // The paper is set before any page is drawn, and the pages are drawn on that paper: a
+  // landscape page is not previewed on an upright sheet.
+  void paperIsSetBeforePagesAreDrawn_data() {
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("upright") << false;
+    QTest::newRow("sideways") << true;
+  }
+
+  void paperIsSetBeforePagesAreDrawn() {
+    QFETCH(bool, sideways);
+    const auto orientation = sideways ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const auto module = ui::LoadPrinterModule({QFileInfo(OPC_PRINTER_MODULE).absolutePath()});
+    auto* const* printer = std::get_if<ui::PrinterModule*>(&module);
+    QVERIFY(printer);
+    bool paperSet = false;
+    int drawn = 0, misdrawn = 0;  // the preview may draw the pages more than once
+    QTimer::singleShot(0, [] {
+      auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (preview) preview->reject();
+    });
+    (*printer)->Preview(
+        nullptr,
+        [&](QPagedPaintDevice& device) {
+          device.setPageOrientation(orientation);
+          paperSet = true;
+        },
+        [&](QPagedPaintDevice& device) {
+          ++drawn;
+          if (!paperSet || device.pageLayout().orientation() != orientation) ++misdrawn;
+        });
+    QVERIFY2(drawn > 0, "the pages were never drawn");
+    QCOMPARE(misdrawn, 0);
+  }
 };
 
 QTEST_MAIN(PrinterModuleTest)
